The tests for the cloud source list miss mistakes they should catch. After a damaged list is read, a single slot is compared, although the made-up lists carry their damage in another entry, so a half-applied list could pass. Cuts are tried at a few lengths, and false lengths are tried for the URL but not for the name. On reading, several descriptor fields, such as the disk's left edge, the black level and the flags, are never checked. The tests should show that a refused list leaves all twelve slots alone, that a list cut at any byte is refused, and that geometry, levels, heal indices, format, time mode, flags and dark threshold arrive in the right members.

The promise under test is strong: a list is kept only when it was read whole, and a list that fails part way changes nothing. The test for damaged lists is where that promise should be pinned down, so I start with how it detects a change. It copies `cloudSlots[3]` while the good list is loaded and runs `memcmp` against that copy after each damaged read.

Slot 3 turns out to be a poor witness. The made-up lists consist of a header, one present entry and `absentEntries(11)`, so the damaged entry is entry 0. A reader that stores entries as it goes and stops at the first failure would spoil slot 0 and never get as far as slot 3. The comparison would still hold, and the test would pass for a reader that breaks the promise.

The cut lists do not help either. They are prefixes of `whole`, which is the same list that was just loaded. If a reader wrote the first four entries into their slots before it hit the end, it would write the values that are already there. Comparing more slots does not help with those two cases, because the bytes would be equal anyway. So there are two separate needs: look at all the slots, and cut a list whose contents differ from what is loaded.

For the first need I add a fixture helper, `slotBytes()`, that returns the whole `cloudSlots` array as a string. The existing check already compares raw bytes, so this widens it without changing its nature. Slot 3 is still covered, since it is part of the array. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print several kilobytes of binary data.

A concrete case shows the difference. Take the list with the 300-character URL and imagine a reader that sets the first fields of slot 0 before it refuses the length of 309. Under the present check, slot 3 equals its copy and `memcmp` gives 0, so nothing is reported. With all the slots compared, slot 0 holds 1.0 as its disk width instead of the table's value, provided the table does not happen to use 1.0 there, and the case fails under its own trace.

The table of cases also treats the two texts unequally. It has an overlong URL, a URL length of 260 and a URL length of -5, but the name always has the true length 1. The name has a 260-byte field of its own and follows the URL in the entry, so its length deserves the same three cases. I write them with the true URL length of 10 for `http://a/b`, so that the name is the first thing that can be wrong.

One more case puts a sound entry first, ten absent ones after it, and the false length in the twelfth entry. This is the most direct form of a half-applied list: by the time the damage is met, a complete and acceptable entry has gone by. The comment above the cases says that each made-up list has one present entry and eleven absent ones, which stops being true here, so it has to be reworded.

For the second need I prefer a sweep over hand-picked cuts. The present cuts are after the version, at half the size and two bytes before the end. A new test builds a list with version 7 and eleven entries whose URLs are `http://mirror/0` to `http://mirror/10`, followed by an absent one, and tries each proper prefix of it from zero bytes upwards. That list is 1245 bytes long, so the sweep makes 1245 small reads, which is probably cheap enough for a unit test.

In the sweep the loaded flag is cleared before each read, so a flag of 0 afterwards shows that this prefix was refused. The version has to stay 6 and the slots have to equal the copy taken from the table's list. I use `ASSERT` inside the loop, because a reader that fails at one length would probably fail at many and flood the output. At the end the uncut list is read and must load with version 7; without that step, a mistake in my own list would make all the refusals meaningless.

The last entry of the swept list is absent on purpose. Then the final bytes are part of a required word, and a prefix that lacks any of them is plainly incomplete. Ending on a present entry would make the last cut a question about the closing zero of a name, which is a narrower matter than the one this test is about.

The other weakness concerns fields. The read-back test compares the white level, the disk width, the second heal index and the time mode, besides the texts. If the reader mixed up the disk's left and top edges, none of those checks would notice. I extend the comparison to the remaining geometry, the black level, the dark threshold, the first heal index, the image format and the flags. The disk values take the tolerance of 1e-3 that the width already has. The two added fractions get 2e-5, because the file stores them in steps of 1e-5 and cuts to a whole number, and float rounding comes on top. The white level keeps its tighter bound.

Comparing against the table is still not enough, since built-in sources probably share values between fields, and equal values hide a swap. The present `entry` helper has the same limit: it writes 100000 for all six leading fractions and -1 for both heal indices. So I add a test with one entry whose numeric fields all differ. A left edge of 1100000 must read as 11.0 and a top edge of 3300000 as 33.0. With the values that the helper writes today, both would read as 1.0, and swapping them would change nothing.

That test needs an entry whose fields can be set by name. Adding twelve parameters to `entry` would make the calls unreadable, so I introduce a small struct, `ListEntry`, whose defaults are the values the helper writes now. An overload of `entry` turns it into bytes and takes the lengths apart from the texts, and a second one supplies the true lengths. The present four-argument form stays and delegates to the first, so existing calls compile as they are and produce the same bytes: the marker, the six fractions, the five whole numbers, the threshold, eight zero words and the two texts.

I place the distinct entry at index 5, with absent entries on both sides, and check the valid byte of all twelve slots, so an entry that lands in the wrong slot shows as well. Its URL contains the token `>y` and has to be stored as written, because completion with the date belongs to `GetCloudInfo` and not to the reader. Nothing in the program itself has to change for any of this; the new expectations follow from the list format and from the reader's stated behaviour.

@@ -27,6 +27,11 @@
     cloud.s().urlListLoaded = 0;
     ReadKesmaURLs(cloud.g());
   }
+  // All the slots as bytes, to tell whether a read has touched any of them.
+  std::string slotBytes() {
+    const auto& slots = cloud.s().cloudSlots;
+    return std::string(reinterpret_cast<const char*>(slots), sizeof slots);
+  }
   CloudInstance cloud;
   ScopedEnv noStandIn{"KESMARA_CLOUD_SERVER", nullptr};
 };
@@ -38,18 +43,45 @@
   return {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
 }
 
-// One present entry with the given URL and name lengths and texts.
+// The texts and numbers of a present entry. The defaults are sound, so that a case sets only the
+// fields it is about. Fractions travel as whole numbers, so 100000 is 1.0 and 50000 is 0.5.
+struct ListEntry {
+  std::string url;
+  std::string name;
+  int32 diskLeft = 100000;
+  int32 diskWidth = 100000;
+  int32 diskTop = 100000;
+  int32 diskHeight = 100000;
+  int32 blackLevel = 100000;
+  int32 whiteLevel = 100000;
+  int32 healIndexA = -1;
+  int32 healIndexB = -1;
+  int32 imageFormat = 1;
+  int32 timeMode = 0;
+  int32 flags = 0;
+  int32 darkThreshold = 50000;
+};
+
+// The entry as the file holds it. The lengths are passed apart from the texts so that a case can
+// state a false one; a true length leaves out the closing zero.
+std::string entry(const ListEntry& e, int32 urlLength, int32 nameLength) {
+  // A present entry starts with 0 where an absent one has -1.
+  std::string bytes = word(0);
+  for (int32 v : {e.diskLeft, e.diskWidth, e.diskTop, e.diskHeight, e.blackLevel, e.whiteLevel, e.healIndexA,
+                  e.healIndexB, e.imageFormat, e.timeMode, e.flags, e.darkThreshold}) {
+    bytes += word(v);
+  }
+  for (int i = 0; i < 8; ++i) bytes += word(0);
+  bytes += word(urlLength) + e.url + std::string(1, '\0') + word(nameLength) + e.name + std::string(1, '\0');
+  return bytes;
+}
+
+// The same with the true lengths.
+std::string entry(const ListEntry& e) { return entry(e, int32(e.url.size()), int32(e.name.size())); }
+
+// One present entry with the given URL and name lengths and texts, and the defaults elsewhere.
 std::string entry(const std::string& url, const std::string& name, int32 urlLength, int32 nameLength) {
-  // A present entry starts with 0 where an absent one has -1. Fractions travel as whole numbers,
-  // so 100000 is 1.0 and 50000 is 0.5. The lengths are passed apart from the texts so that a case
-  // can state a false one; a true length leaves out the closing zero.
-  std::string e = word(0);
-  for (int i = 0; i < 6; ++i) e += word(100000);
-  for (int32 v : {-1, -1, 1, 0, 0}) e += word(v);
-  e += word(50000);
-  for (int i = 0; i < 8; ++i) e += word(0);
-  e += word(urlLength) + url + std::string(1, '\0') + word(nameLength) + name + std::string(1, '\0');
-  return e;
+  return entry(ListEntry{url, name}, urlLength, nameLength);
 }
 
 // Version 7 differs from the built-in table's 6, which makes it visible whose version is in force.
@@ -108,6 +140,15 @@
     // Near rather than equal, because the fractions were rounded to whole numbers in the file.
     EXPECT_NEAR(slot.whiteLevel, table.whiteLevel, 1e-5);
     EXPECT_NEAR(slot.diskWidth, table.diskWidth, 1e-3);
+    EXPECT_NEAR(slot.diskLeft, table.diskLeft, 1e-3);
+    EXPECT_NEAR(slot.diskTop, table.diskTop, 1e-3);
+    EXPECT_NEAR(slot.diskHeight, table.diskHeight, 1e-3);
+    // One step in the file is 1e-5; the second leaves room for the rounding of the floats.
+    EXPECT_NEAR(slot.blackLevel, table.blackLevel, 2e-5);
+    EXPECT_NEAR(slot.darkThreshold, table.darkThreshold, 2e-5);
+    EXPECT_EQ(slot.healIndexA, table.healIndexA);
+    EXPECT_EQ(slot.imageFormat, table.imageFormat);
+    EXPECT_EQ(slot.flags, table.flags);
     EXPECT_EQ(slot.healIndexB, table.healIndexB);
     EXPECT_EQ(slot.timeMode, table.timeMode);
   }
@@ -120,16 +161,18 @@
   std::string whole = list();
   reload();
   ASSERT_EQ(cloud.s().urlListLoaded, 1);
-  // A copy by value, taken while the good list is loaded, to compare with after each damaged read.
-  CloudDescriptor before = cloud.s().cloudSlots[3];
+  // A copy of all the slots, taken while the good list is loaded, to compare with after each
+  // damaged read. The made-up lists have their entries at the ends, so no single slot would do.
+  const std::string before = slotBytes();
   std::string longText(300, 'x');
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // The made-up lists hold twelve entries in all, one present and eleven absent, so nothing but
-  // the tested field is wrong with them. The foreign magic likewise replaces four bytes of an
-  // otherwise good list.
+  // The made-up lists hold twelve entries in all, present and absent ones together, so nothing but
+  // the tested field is wrong with them. In one of them a sound entry comes first, which must not
+  // be taken over on its own. The foreign magic likewise replaces four bytes of an otherwise good
+  // list.
   const Case cases[] = {
       {"ends after the version", header()},
       {"cut in the fifth entry", whole.substr(0, whole.size() / 2)},
@@ -137,6 +180,11 @@
       {"a 300-character URL", header() + entry("http://a/" + longText, "n", 309, 1) + absentEntries(11)},
       {"a length past the field", header() + entry("http://a/b", "n", 260, 1) + absentEntries(11)},
       {"a negative length", header() + entry("http://a/b", "n", -5, 1) + absentEntries(11)},
+      {"a 300-character name", header() + entry("http://a/b", longText, 10, 300) + absentEntries(11)},
+      {"a name length past the field", header() + entry("http://a/b", "n", 10, 260) + absentEntries(11)},
+      {"a negative name length", header() + entry("http://a/b", "n", 10, -5) + absentEntries(11)},
+      {"damage after a sound entry",
+       header() + entry("http://a/b", "n", 10, 1) + absentEntries(10) + entry("http://a/b", "n", 260, 1)},
       {"a foreign magic", word(0x12345678) + whole.substr(4)},
   };
   for (const Case& c : cases) {
@@ -147,7 +195,7 @@
     // Several of these lists carry version 7 in a sound header, so the version must not be taken
     // over before the whole list has been read.
     EXPECT_EQ(cloud.s().urlListVersion, 6);
-    EXPECT_EQ(std::memcmp(&cloud.s().cloudSlots[3], &before, sizeof before), 0);
+    EXPECT_TRUE(slotBytes() == before) << "a damaged list touched a slot";
     // The second pass starts with no list loaded: the damaged one must not set the flag either.
     cloud.s().urlListLoaded = 0;
     ReadKesmaURLs(cloud.g());
@@ -173,6 +221,70 @@
   EXPECT_EQ(GetCloudInfo(2, &d, cloud.g()), kCloudInfoNoSuchSource) << "the list is the whole table";
   EXPECT_EQ(GetCloudInfo(11, &d, cloud.g()), kCloudInfoFound);
   EXPECT_EQ(GetCloudInfo(12, &d, cloud.g()), kCloudInfoNoSuchSource);
+}
+
+TEST_F(CloudSources, AListCutAtAnyByteChangesNothing) {
+  ASSERT_EQ(WriteKesmaURLs(), noErr);
+  reload();
+  ASSERT_EQ(cloud.s().urlListLoaded, 1);
+  const std::string before = slotBytes();
+  // Entries unlike the table's, so that any of them taken over too early shows in its slot.
+  std::string whole = header();
+  for (int i = 0; i < 11; ++i) whole += entry(ListEntry{"http://mirror/" + std::to_string(i), "cut"});
+  whole += absentEntries(1);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    writeList(whole.substr(0, length));
+    reload();
+    ASSERT_EQ(cloud.s().urlListLoaded, 0);
+    ASSERT_EQ(cloud.s().urlListVersion, 6);
+    ASSERT_TRUE(slotBytes() == before) << "a cut list touched a slot";
+  }
+  // Uncut, the same list loads, so it was the cuts that were refused.
+  writeList(whole);
+  reload();
+  ASSERT_EQ(cloud.s().urlListLoaded, 1);
+  EXPECT_EQ(cloud.s().urlListVersion, 7);
+  EXPECT_STREQ(cloud.s().cloudSlots[10].url, "http://mirror/10");
+}
+
+TEST_F(CloudSources, AnEntrysFieldsLandInTheirOwnPlaces) {
+  // No two numbers are alike, so that a mix-up of any two fields shows.
+  ListEntry marked{"http://a/>y.jpg", "marked"};
+  marked.diskLeft = 1100000;
+  marked.diskWidth = 2200000;
+  marked.diskTop = 3300000;
+  marked.diskHeight = 4400000;
+  marked.blackLevel = 12500;
+  marked.whiteLevel = 87500;
+  marked.healIndexA = 17;
+  marked.healIndexB = 23;
+  marked.imageFormat = 2;
+  marked.timeMode = 3;
+  marked.flags = 1;
+  marked.darkThreshold = 62500;
+  writeList(header() + absentEntries(5) + entry(marked) + absentEntries(6));
+  reload();
+  ASSERT_EQ(cloud.s().urlListLoaded, 1);
+  for (int32 source = 0; source < kCloudSourceCount; ++source) {
+    EXPECT_EQ(cloud.s().cloudSlots[source].valid, source == 5 ? 1 : 0) << source;
+  }
+  const CloudDescriptor& slot = cloud.s().cloudSlots[5];
+  EXPECT_NEAR(slot.diskLeft, 11.0, 1e-3);
+  EXPECT_NEAR(slot.diskWidth, 22.0, 1e-3);
+  EXPECT_NEAR(slot.diskTop, 33.0, 1e-3);
+  EXPECT_NEAR(slot.diskHeight, 44.0, 1e-3);
+  EXPECT_NEAR(slot.blackLevel, 0.125, 1e-5);
+  EXPECT_NEAR(slot.whiteLevel, 0.875, 1e-5);
+  EXPECT_EQ(slot.healIndexA, 17);
+  EXPECT_EQ(slot.healIndexB, 23);
+  EXPECT_EQ(slot.imageFormat, 2);
+  EXPECT_EQ(slot.timeMode, 3);
+  EXPECT_EQ(slot.flags, 1);
+  EXPECT_NEAR(slot.darkThreshold, 0.625, 1e-5);
+  // The slot keeps the template; the date comes in when the source is asked for.
+  EXPECT_STREQ(slot.url, "http://a/>y.jpg");
+  EXPECT_STREQ(slot.name, "marked");
 }
 
 TEST_F(CloudSources, TheStandInServerTakesTheHostsPlace) {
